The declicker tests repeat their mechanics. The steps for playing a piece (asking for its length, filling two channels with ones and applying the gain) are written out in the `run` helper and again by hand in the test for requests during a fade, where the resulting samples are not looked at. The check that the gain rests at exactly 1 is likewise spelled out as two separate loops. Please have each of these stated once, so that the tests read as the behaviour they verify. No existing check may be dropped or weakened, and a failed full-gain check must still name the frame.

The tests drive `CSwitchDeclicker` through a fixed protocol: ask whether a waiting change may be applied, ask how many of the wanted frames the next piece may take, render them, and call `applyGain`. The middle part of that protocol exists twice. `run` calls `pieceLength`, builds two vectors of ones, scales them and compares the channels. The second test does the same by hand with two `float[5]` arrays and two nested `declicker.applyGain(left, right, declicker.pieceLength(5))` calls.

The handwritten copy is also the weaker one. It never compares `left` with `right`, and it never checks that the piece length is positive. It also reuses the arrays, so the second call scales samples that the first call has already faded rather than a constant 1. Nothing reads those samples, so the test is not wrong, but a reader has to work that out before trusting it.

I want one helper that plays one piece: it takes the declicker and the wanted number of frames, and it returns the gains. `playPiece` therefore owns the `pieceLength` call, the `EXPECT_GT(piece, 0)`, the buffers, the `applyGain` call and the channel comparison. Returning the left channel is enough, because both channels have just been compared. The number of frames played is the size of the returned vector, so no second result is needed. I leave `takeChangeToApply` outside the helper, because when it answers true or false is exactly what the second test asserts, and `run` has to record the frame at which it happens.

With that helper in place, the arithmetic in `run` can be simpler too. At present `piece` is assigned up to three times: first the smaller of the rest of the block and the rest of the run, then possibly the distance to the request, then the answer of `pieceLength`. The same variable thus means a wish at first and an allowed length later. I prefer to compute the frame at which the piece should end, as the nearest of the block's end, the run's end and a request still ahead, and to pass `end - done` as the wish. What the declicker allows then lives only in `playPiece`.

The two forms must agree exactly, so I check them with values. With a block of 64, `done` at 256 and the request at 300, the present lines give `min(64, 744)`, which is 64, and then `min(64, 44)`, which is 44. The new lines give an end of `min(320, 1000)`, which is 320, and then 300, so the wish is again 44. With a block of 7 and `done` at 300, the remainder `300 % 7` is 6. The present lines ask for 1 frame, and the new ones compute an end of 301 and also ask for 1. The condition on the request stays strict, so once `done` has reached `requestAt` the request no longer limits the piece.

The other repetition is in the first test, where two loops assert that the gain is exactly 1, once over frames 0 to 299 and once over frames 500 to 999. Moving such a loop into a helper together with its `ASSERT_EQ` has a catch: a fatal assertion inside a helper returns only from the helper, so the test would carry on after the failure. I therefore let the helper return a frame and keep the assertion in the test body. `fullGainUntil` walks from `begin` while the gain equals 1 and returns the first frame where it does not, or `end` if there is none.

The check then reads `ASSERT_EQ(fullGainUntil(r.gains, 0, 300), 300)`. If the fade began one frame early, the present loop would fail at `i` equal to 299 and print that index. The new check would fail because 299 is not 300, so the frame still appears in the message. What the message loses is the gain at that frame, and I accept that, since the position is what tells a reader where the fade went astray. The comparison stays an exact `== 1.0f` with no tolerance, so a gain that is only close to 1 still fails, and so does a NaN.

In the second test the handwritten pieces become two `playPiece(declicker, 5)` calls. The sequence of calls on the declicker does not change: a piece, the second `requestChange()`, another piece, then `takeChangeToApply()`. The fade there is 10 frames long and each piece wants 5, so two whole pieces are needed before the change may be applied, and the existing `EXPECT_TRUE` already depends on that. The test gains the positive length check and the channel comparison, and both pieces now start from ones. I ignore the returned gains there, because that test is about requests rather than the shape of the fade.

I leave the specific gains of the fade, such as 0.99 at frame 300 and 0 at frame 399, as literals in the test. They are the expected results, and computing them from the fade length would repeat the formula that the declicker itself probably uses. The step check with its 0.0101 bound stays a loop of its own, because it compares neighbouring frames and has no twin.

The comment above `FadeRun` also describes two things at once: what `run` does and what the struct holds. I split it so that each part stands over the thing it describes. The change needs no further include, since `std::min` and `std::vector` are already in use here and the new helpers rely on nothing else from the library. The four block sizes 1, 7, 64 and 512 remain the main safeguard for the rewritten arithmetic, because they put piece ends before, at and beyond the request frame.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Runs a constant 1 through the declicker in pieces as an engine does; records the gains and the
-// frame at which the change was applied (-1 when never).
+// Plays one piece of a constant 1, at most the wanted frames, and returns its gains; both channels
+// must get the same.
+std::vector<float> playPiece(CSwitchDeclicker& declicker, int wanted)
+{
+    const int piece = declicker.pieceLength(wanted);
+    EXPECT_GT(piece, 0);
+    std::vector<float> left(size_t(piece), 1.0f), right(size_t(piece), 1.0f);
+    declicker.applyGain(left.data(), right.data(), piece);
+    EXPECT_EQ(left, right);
+    return left;
+}
+
+// The first frame from begin on whose gain is not exactly 1; end when there is none before it.
+int fullGainUntil(const std::vector<float>& gains, int begin, int end)
+{
+    int frame = begin;
+    while (frame < end && gains[size_t(frame)] == 1.0f) {
+        ++frame;
+    }
+    return frame;
+}
+
+// The gains of a run and the frame at which the change was applied (-1 when never).
 struct FadeRun
 {
     std::vector<float> gains;
     int appliedAt = -1;
 };
 
+// Runs a constant 1 through the declicker in pieces as an engine does, with a change requested at
+// the given frame.
 FadeRun run(CSwitchDeclicker& declicker, int frames, int block, int requestAt)
 {
     FadeRun result;
@@ -30,17 +53,14 @@
             EXPECT_EQ(result.appliedAt, -1);
             result.appliedAt = done;
         }
-        int piece = std::min(block - done % block, frames - done);
+        // The piece should end with the block, with the run or at the request, whichever is first.
+        int end = std::min(done - done % block + block, frames);
         if (requestAt > done) {
-            piece = std::min(piece, requestAt - done);
+            end = std::min(end, requestAt);
         }
-        piece = declicker.pieceLength(piece);
-        EXPECT_GT(piece, 0);
-        std::vector<float> left(size_t(piece), 1.0f), right(size_t(piece), 1.0f);
-        declicker.applyGain(left.data(), right.data(), piece);
-        EXPECT_EQ(left, right);
-        result.gains.insert(result.gains.end(), left.begin(), left.end());
-        done += piece;
+        const std::vector<float> gains = playPiece(declicker, end - done);
+        result.gains.insert(result.gains.end(), gains.begin(), gains.end());
+        done += int(gains.size());
     }
     return result;
 }
@@ -54,9 +74,7 @@
         CSwitchDeclicker declicker(100);
         const FadeRun r = run(declicker, 1000, block, 300);
         ASSERT_EQ(r.appliedAt, 400);   // after a whole fade out
-        for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(r.gains[size_t(i)], 1.0f) << i;
-        }
+        ASSERT_EQ(fullGainUntil(r.gains, 0, 300), 300);
         EXPECT_FLOAT_EQ(r.gains[300], 0.99f);
         EXPECT_EQ(r.gains[399], 0.0f);   // silent where the change happens
         EXPECT_FLOAT_EQ(r.gains[400], 0.01f);
@@ -65,9 +83,7 @@
             // Steps of one hundredth, never more.
             ASSERT_LE(std::fabs(r.gains[size_t(i)] - r.gains[size_t(i - 1)]), 0.0101f) << i;
         }
-        for (int i = 500; i < 1000; ++i) {
-            ASSERT_EQ(r.gains[size_t(i)], 1.0f) << i;
-        }
+        ASSERT_EQ(fullGainUntil(r.gains, 500, 1000), 1000);
         EXPECT_FALSE(declicker.isFading());
         EXPECT_FALSE(declicker.isChangePending());
     }
@@ -77,11 +93,10 @@
 {
     CSwitchDeclicker declicker(10);
     declicker.requestChange();
-    float left[5] = {1, 1, 1, 1, 1}, right[5] = {1, 1, 1, 1, 1};
     EXPECT_FALSE(declicker.takeChangeToApply());   // starts the fade out
-    declicker.applyGain(left, right, declicker.pieceLength(5));
+    playPiece(declicker, 5);
     declicker.requestChange();   // joins the change already waiting
-    declicker.applyGain(left, right, declicker.pieceLength(5));
+    playPiece(declicker, 5);
     EXPECT_TRUE(declicker.takeChangeToApply());
     EXPECT_FALSE(declicker.isChangePending());
     EXPECT_TRUE(declicker.isFading());
